When items are put back from the Bin, the landing noted in the journal in advance is often wrong if several items come from the same path. An item missing from the Bin still claims a name, a failed item keeps its claim, and names that the batch itself expects use up the 64 tries. Each wrong or absent guess costs a separate journal sync for that item. Missing items should claim no name, failed items should free theirs for items prepared later, and a batch with well over 64 same-named items should still have its landings noted in advance. Where items land and what is reported must stay the same.

A put-back notes each item's intent, including the landing it will probably get, before anything moves. `prepare()` collects these intents, and the whole group is then synced at once. When the disposer finds the item, the `willLeave` callback in `act()` compares the noted inode and destination with the real ones. If they match, it returns at once; if they differ, or if nothing was noted, it calls `m_journal.intendNow()`, which writes and syncs for that one item.

So a wrong guess is safe, because the correct intent still reaches the disk before the item moves. It is expensive, though: the point of grouping is one sync for many items, and every mismatch adds a sync of its own. I therefore treat this as a question of how accurate `expectedLanding()` and `m_expected` are, not as a question of recovery.

The first inaccuracy is in `prepare()`. For a put-back it calls `expectedLanding()` before it looks at `status`, so an item whose file is no longer in the Bin still inserts a path into `m_expected`. Take two records that both came from `/a/x`, where the first one's file is missing. Today the first claims `/a/x`, and the second expects the name numbered 2. The disposer then finds `/a/x` free, the destinations differ, and the second item is noted and synced again. If the missing item returns before any search, the second expects `/a/x` and its first intent stands.

The second inaccuracy is that nothing ever leaves `m_expected`. If an item fails, the path it expected remains claimed for the rest of the batch. Suppose A and B, both from `/a/x`, are in one group, and C from the same path comes in the next group. A expects `/a/x` and fails; B expects number 2 but lands on `/a/x`. Today both names are still in the set when C is prepared, so C expects number 3 while the disposer will probably give it number 2. One failure thus shifts the guess for later items with that name.

With the new lines, A's claim is dropped when it fails, and B's claim on number 2 is exchanged for the path it really got. C then finds `/a/x` in the set, finds number 2 free on the disk, and expects number 2. B itself is still noted twice, because its intent was collected before A failed. That is unavoidable with grouped intents, and it happens once per affected item instead of continuing through the batch.

The third inaccuracy is the limit. `kTries` is 64 and counts every number, including names that the batch itself has already claimed. With 70 items from `/a/x` and an empty folder, the first 64 get a landing, and the other six get `nullopt`. They are returned without being noted, so each of them needs its own `intendNow()`. The loop also calls `fileStatus()` before it consults the set, so the 64th item makes 64 system calls, 63 of them for names that the set already contains.

I want the limit to bound what is actually slow, which is looking at the disk. The loop therefore asks `m_expected` first and skips a claimed name without a system call and without counting it. Only names that are looked up on the disk count towards `kMostLooks`, which stays at 64. In the example, the 70th item skips 69 claimed names, makes one call and gets number 70. An item that finds 64 existing files, none of them claimed by the batch, still gives up exactly as it does now.

Skipping claimed names for free needs its own bound, because otherwise a huge batch of identical names would search a little longer for each item, without end. `kLastNumber` stops the search at 1000. Beyond that, the item falls back to being noted in `act()`, which is the existing path for an item without a landing. I consider 1000 a judgement call: it covers more than one full group of 512 items, and a thousand set lookups are still of the same order as the sync that they save.

For the second problem I considered clearing `m_expected` between groups. The group loop has no hook for that, and adding one would reach into a base class that other jobs probably share. Dropping claims per item needs nothing outside this class. It also lets names that were really reached stay in the set, so that later items skip them without touching the disk.

The release needs some care about which path is dropped. `willLeave` overwrites `item.entry.destination` when the disposer tries another landing, so after `act()` the entry may hold the attempted path instead of the claimed one. `carryOut()` therefore copies the destination before it calls `act()`, and puts it back into the entry before it calls `fail()`. The journal outcome has been recorded by then and takes only the id and the error, so this does not affect what is written.

Putting the release into `fail()` covers the other failures as well. If `m_journal.intend()` refuses the item in `prepare()`, or if the sync of the group fails, the item reaches `fail()` with its claimed destination still in the entry. For a deletion, or for an unresponsive volume, the destination is empty and nothing happens. An item left because the batch was stopped keeps its claim, which is harmless, since nothing more is prepared after a stop.

The set remains only a source of guesses. If a name is dropped although a file exists there, `fileStatus()` still finds the file on the next search. If a name is kept although the file has since been moved away, a later item merely guesses too high, as it would today. Neither case can send an item to a wrong place, because the disposer chooses the landing and `willLeave` checks it.

While I am in both places, `prepare()` and `willLeave` fill the same four fields of the journal entry from the record, the status and the destination. A small file-local function, `setIntent()`, does this for both, so that the early intent and the corrected one cannot drift apart. It also lets `prepare()` hold the destination in a local variable until it knows that there is one.

Tests should pin down how often an intent is written, since the landings and failures in the result do not change. Useful cases are a missing item followed by one from the same path, where the second should be noted once with the original path; a failure in one group followed by a same-named item in the next; and 70 items from one path into an empty folder, where the last should have its destination before anything moves. An existing test that puts back two items from one path should pass unchanged.

@@ -4,6 +4,8 @@
  * or one of the leave() overloads. Each item's intent goes into the batch journal before anything
  * moves, and is concluded after. The ids of items handled are merged into the caller's `takenOut`
  * set, so a later batch reports those items as gone from the Bin.
+ * When putting back, the intent includes the landing that the item will probably get. A wrong guess
+ * is corrected before the item moves, but costs a sync of the journal for that item alone.
  */
 #include "BinJob.h"
 
@@ -11,6 +13,26 @@
 #include "disposal/NumberedName.h"
 
 namespace vexmoor {
+
+namespace {
+
+/// The most names that are looked up on the disk to find one item's expected landing.
+constexpr unsigned kMostLooks = 64;
+
+/// The highest number tried for an expected landing. Limits the search through the names that the
+/// batch itself has claimed, which do not count as looks.
+constexpr unsigned kLastNumber = 1000;
+
+/// Sets the intent of an item that is in the Bin; `destination` is nullopt if it is deleted.
+void setIntent(JournalEntry& entry, const Sacrifice& record, const FileStatus& status,
+               std::optional<Path> destination) {
+    entry.sacrifice = record;
+    entry.isFolder = status.isFolder();
+    entry.inode = status.identity.inode;
+    entry.destination = std::move(destination);
+}
+
+} // namespace
 
 BinJob::BinJob(JournalKind kind, const UserDirectories& directories, Journal& journal,
                WorkMeter& meter, const JournalStart& start, const std::vector<Sacrifice>& items,
@@ -46,15 +68,18 @@
         return std::nullopt;
     }
     const auto status = fileStatus(*record.trashed);
-    if (m_kind == JournalKind::putBack)
-        item.entry.destination = expectedLanding(*record.original);
     // A missing file, or a put-back with no free landing, is still returned but not noted; act()
-    // notes it if the disposer finds it.
-    if (!status || (m_kind == JournalKind::putBack && !item.entry.destination))
+    // notes it if the disposer finds it. A missing file claims no landing, so that a later item
+    // from the same path can expect it.
+    if (!status)
         return item;
-    item.entry.sacrifice = record;
-    item.entry.isFolder = status->isFolder();
-    item.entry.inode = status->identity.inode;
+    std::optional<Path> destination;
+    if (m_kind == JournalKind::putBack) {
+        destination = expectedLanding(*record.original);
+        if (!destination)
+            return item;
+    }
+    setIntent(item.entry, record, *status, std::move(destination));
     // The intent is journalled before the item is carried out, so an interrupted batch can be
     // traced.
     if (auto intended = m_journal.intend(item.entry); !intended) {
@@ -67,31 +92,45 @@
 
 /// Returns the first free path, which the item will probably get.
 std::optional<Path> BinJob::expectedLanding(const Path& original) {
-    // After the original path, numbered names 2 to 64 in the same folder are tried; if all exist
-    // or are already expected, the result is nullopt.
-    constexpr unsigned kTries = 64;
+    // After the original path, numbered names in the same folder are tried, from 2 on. The result
+    // is nullopt if kMostLooks names exist on the disk, or if kLastNumber is passed.
     const std::string name = lastComponent(original);
-    for (unsigned number = 1; number <= kTries; ++number) {
+    unsigned looks = 0;
+    for (unsigned number = 1; number <= kLastNumber && looks < kMostLooks; ++number) {
         Path landing = number == 1 ? original : original.parent_path() / numberedName(name, number);
         // `m_expected` keeps two items of this batch from expecting the same landing: two items
-        // from /a/x take /a/x and then the name numbered 2.
-        if (!fileStatus(landing) && m_expected.insert(landing).second)
+        // from /a/x take /a/x and then the name numbered 2. It is asked first, because it saves
+        // the system call.
+        if (m_expected.contains(landing))
+            continue;
+        ++looks;
+        if (!fileStatus(landing)) {
+            m_expected.insert(landing);
             return landing;
+        }
     }
     return std::nullopt;
 }
 
 void BinJob::carryOut(LeavingItem& item) {
+    // Kept here because act() replaces the entry's destination if the disposer tries another one.
+    const auto expected = item.entry.destination;
     auto landing = act(item);
     const auto& record = *item.record;
     m_journal.conclude(record.id, landing ? std::nullopt : std::optional(landing.error()));
     if (!landing) {
+        item.entry.destination = expected; // the claim that fail() gives up
         fail(item, landing.error());
         return;
     }
     m_output.result.done.push_back(record);
-    if (m_kind == JournalKind::putBack)
+    if (m_kind == JournalKind::putBack) {
+        // The item claims the path that it really got, which may differ from the expected one.
+        if (expected)
+            m_expected.erase(*expected);
+        m_expected.insert(*landing);
         m_output.result.landings.push_back(*std::move(landing));
+    }
     m_output.done.insert(record.id);
 }
 
@@ -109,10 +148,7 @@
         if (item.isNoted && entry.inode == status.identity.inode &&
             entry.destination == destination)
             return Result<void>();
-        entry.sacrifice = sacrifice;
-        entry.isFolder = status.isFolder();
-        entry.inode = status.identity.inode;
-        entry.destination = destination;
+        setIntent(entry, sacrifice, status, destination);
         item.isNoted = true;
         return m_journal.intendNow(entry);
     };
@@ -125,6 +161,9 @@
 }
 
 void BinJob::fail(const LeavingItem& item, const Error& error) {
+    // The item will not land, so items prepared later may expect its landing.
+    if (item.entry.destination)
+        m_expected.erase(*item.entry.destination);
     // Items found missing from the Bin are collected in `lost` apart from other failures.
     if (error.code == DisposalError::goneFromBin)
         m_output.lost.insert(item.record->id);
